DigitNumberValue has an 8-bit form beside the UTF-16 one, but the tests here exercise only the UTF-16 form. A fault in the 8-bit form would go unnoticed. The tests should hold it to the same numbers and the same 19-digit limit on ASCII text.

DigitNumberValue is declared twice, once for std::u16string_view and once for std::string_view. The random comparison passes the UTF-16 text a and compares the result with x, and the fixed case -2147483648.2147483647.-2147483648 is a UTF-16 literal too. Neither reaches the 8-bit overload. The header promises one rule for both forms, namely a value when there are at most 19 significant digits and false otherwise, and it adds that the 8-bit form reads ASCII text.

The random loop is the best place for broad coverage, because x is already the expected number there. I build an 8-bit copy of a that keeps just the code units below 0x80. Converting with Utf16ToUtf8 would be shorter, but it would pass non-ASCII bytes, and the header makes no promise about those. Dropping a non-ASCII character cannot change the expected number, since it is not one of the digits 0 to 9. The output variable starts at ~x, which always differs from x, so an overload that returned true without storing anything would fail even for a text with no digits.

The random texts do not pin down the digit limit reliably, so a separate test with fixed literals covers it. Three zeros followed by nineteen nines must be accepted as 9999999999999999999, which shows that leading zeros do not count. A one followed by nineteen zeros has 20 significant digits and must be refused, although it is below 2^64. I leave the output value unchecked after a refusal, because the header does not say what it holds then.

Take the 8-bit text 07.03.1985. At present, an overload that returned 7 by stopping at the first dot would pass unnoticed, whereas the new test requires 7031985. The text - comes right after it, so value still holds 7031985 and the call has to store 0 for the check to pass.

@@ -184,6 +184,16 @@
         uint64_t value = 0;
         ASSERT_TRUE(DigitNumberValue(a, value));
         ASSERT_EQ(value, x);
+        // The 8-bit form must read the same number. It takes ASCII text, so the accented letter,
+        // which is no digit, is left out.
+        std::string ascii;
+        for (char16_t c : a) {
+            if (c < 0x80) ascii += static_cast<char>(c);
+        }
+        // Starting from ~x, the result can equal x only if the call stores it.
+        uint64_t narrow = ~x;
+        ASSERT_TRUE(DigitNumberValue(ascii, narrow));
+        ASSERT_EQ(narrow, x);
     }
 }
 
@@ -202,4 +212,16 @@
     EXPECT_FALSE(DigitNumberValue(u"-2147483648.2147483647.-2147483648", value));
 }
 
+// The 8-bit form has the same limit: 19 digits after leading zeros.
+TEST(ListCompare, DigitNumberValueReadsEightBitText) {
+    uint64_t value = 0;
+    EXPECT_TRUE(DigitNumberValue("07.03.1985", value));
+    EXPECT_EQ(value, 7031985u);
+    EXPECT_TRUE(DigitNumberValue("-", value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(DigitNumberValue("0009999999999999999999", value));
+    EXPECT_EQ(value, 9999999999999999999u);
+    EXPECT_FALSE(DigitNumberValue("10000000000000000000", value));
+}
+
 } // namespace
